The real-time case of ToneAfterSilence places a chunk's window half a window later than the real-time onset checks in the same file do. The two cannot both be right, and the silence put before the input supports the onset checks. As it stands, a lone reset on a chunk that holds nothing but silence can pass as the tone's own. Both kinds of check should agree on where a window lies, the tone's reset should have to fall on a chunk that really contains its start, and the test that reuses a stretcher after a reset should also confirm that the resets sit at its clicks. No existing check may become looser.

The tests here read a chunk's place in the input from its index and the input increment, and they do it in two ways. ToneAfterSilence uses a local `lead`, which is half a window offline and 0 in real time, so a real-time window is taken to start at k * increment. `expectOneResetPerOnset`, which is used with real-time runs, takes the window to start at k * increment less half a window, and its comment gives the reason: silence is put before the input.

Both descriptions concern the same stretcher in the same mode, so one of them is wrong. I trust the onset helper. It demands exactly one reset inside a window around every click and drum hit, and with windows placed half a window later, resets on the earliest chunks that reach an onset would fall outside its bounds. ToneAfterSilence has a single onset and generous bounds, so a wrong offset goes unnoticed there.

The wrong offset has a practical cost. Take a tone that starts at sample 22050, an increment of 512 as an example, and the window of 2048. Chunk 40 has k * increment = 20480. With `lead` at 0 the test believes its window covers 20480 to 22528, so it counts as reaching the tone, and its supposed start is not after the tone's start. A lone reset on chunk 40 therefore passes both checks.

In fact that window runs from 19456 to 21504 and ends 546 samples before the tone. The reset would be in pure silence, which is exactly what the test should catch. With the right placement, chunk 40 is still among the chunks that count, but its window does not hold sample 22050, so the new `windowHolds` check fails and names where the window starts.

The other end of the range is off too. If the input is 71202 samples long, the present real-time bound stops at chunk 135, because 135 * 512 + 2048 is 71168. Chunks 136 and 137 also lie wholly inside the input, since 137 * 512 + 1024 is 71168 as well, but a reset on either is ignored today. With the shared placement they count, and I expect no reset on them, because they hold only a steady sine.

Simply setting `lead` to half a window in both modes is the obvious small fix, but it would quietly loosen the real-time case. Today that case requires k * increment <= silence, which means that the real window's centre is not past the tone's start. With only the offset changed, the bound would become k * increment - 1024 <= silence. Chunk 44, at 22528, fails today and would then pass.

So I keep that requirement under its proper meaning. In real time the test asks that `windowStart` plus half a window is not after `silence`, which is the same inequality on the chunk index as before. Offline keeps the weaker condition that it has now, that the window starts no later than the tone, and `windowHolds` covers that condition in both modes.

The lower end of the range needs the same care. At present the real-time case counts chunks whose k * increment is above silence - 2048, and a second reset among them breaks the test. Some of those chunks are really silent ones just before the tone. I keep counting them by letting the range start half a window early in real time, so a stray reset there still fails. Offline, silent chunks reset by design, so the range there starts at the tone itself.

To stop the two placements drifting apart again, the arithmetic belongs in one spot near `resetChunks`. I want `windowLength`, `windowStart`, `windowEnd` and `windowHolds` there, with a comment that says the input is preceded by half a window of silence in both modes. The onset condition start > p - window && start <= p is the same as start <= p && p < start + window, so `windowHolds` changes nothing about which chunks match an onset. For a click at 6000 and an increment of 512, chunks 10 to 13 match either way.

The comment on the onset section also promises more than is tested. It says that each hit resets in the first chunk whose window reaches it, while the helper accepts any chunk whose window contains the hit. I do not want to tighten the check to the first chunk. An onset at the very edge of a window probably has almost no weight there, so a reset one chunk later is legitimate. The comment should say what the check does, and the message in ToneAfterSilence about the first chunk should go for the same reason.

The onset helper can also report failures better. When there is one reset too many away from every onset, only the final total fails now, and it does not say where the extra one is. I want it to name any reset after the first whose window holds no onset. This asks nothing new of the stretcher. The clicks are several windows apart, as the drum hits are at a quarter of a second, so one window cannot hold two onsets. If every onset has exactly one reset and the total is the onset count plus one for the first chunk, the other resets are all accounted for.

ResetForgetsTheRecentPast has a related gap. It requires four reset chunks from a fresh stretcher and then compares a reused one with that list, but it never checks where those four are. Its `run` already returns reset chunks rather than raw increments, so the helper should take reset chunks as well, and the two callers that hold increments pass them through `resetChunks`. The clicks are at 6000, 17025 and 28050, which with the stream's first chunk makes the four resets. Because the reused stretcher must match this list exactly, the placement check covers it too.

That check relies on `getInputIncrement` of the fresh stretcher, which the real-time test runner also reads straight after construction. It also assumes the standard window of 2048 at a ratio of 1. The click test already uses that length at 0.8, 1.25 and 2.0, so this is probably safe, though it is the one assumption to confirm when the suite runs.

What these tests should pin down after the change is clear. A lone real-time reset wholly in the silence before the tone fails, a reset whose window is centred after the tone's start still fails in real time, and a reset away from the clicks fails in the reuse test as well. I leave the pitch measurement alone, because it depends on the output position and not on chunk placement. `<algorithm>` is already included, so `std::count_if` and `std::any_of` need no new header.

@@ -53,6 +53,30 @@
         if (increments[k] < 0) chunks.push_back(int(k));
     }
     return chunks;
+}
+
+// The standard window's length at this rate, for the cases below that ask
+// where a chunk lies in the input.
+const int windowLength = 2048;
+
+// Where a chunk's window starts in the input. Offline and in real time alike
+// the input is preceded by half a window of silence, so chunk k's window is
+// centred on k * increment, and the first ones start before the input does.
+int windowStart(int chunk, unsigned increment)
+{
+    return chunk * int(increment) - windowLength / 2;
+}
+
+// One past the last input sample of a chunk's window.
+int windowEnd(int chunk, unsigned increment)
+{
+    return windowStart(chunk, increment) + windowLength;
+}
+
+// Whether a chunk's window holds the input sample at `position`.
+bool windowHolds(int chunk, unsigned increment, int position)
+{
+    return windowStart(chunk, increment) <= position && position < windowEnd(chunk, increment);
 }
 
 // ---------------------------------------------------------------------------
@@ -119,20 +143,25 @@
     std::vector<int> increments;
     unsigned increment = 0;
     const auto out = stretch(input, realtime, 1.25, 1.0, &increments, &increment);
-    // Offline a chunk's window is centred on k * increment (the input is
-    // preceded by half a window of zeros), in real time it starts there.
     // Offline, silent chunks reset too, and so do the last ones, whose
     // windows run past the end of the file: only chunks whose window lies
-    // within the file and reaches the tone count here.
-    const int window = 2048;
-    const int lead = realtime ? 0 : window / 2;
-    std::vector<int> reaching;
+    // within the file and reaches the tone count there. In real time the
+    // silent chunks just before the tone must not reset, so those whose
+    // window ends up to half a window short of it count as well.
+    const int countedFrom = realtime ? silence - windowLength / 2 : silence;
+    std::vector<int> counted;
     for (int k : resetChunks(increments)) {
-        const int start = k * int(increment) - lead;
-        if (start + window > silence && start + window <= int(input.size())) reaching.push_back(k);
-    }
-    ASSERT_EQ(reaching.size(), 1u);
-    EXPECT_LE(reaching[0] * int(increment) - lead, silence) << "the first chunk that reaches it";
+        const int end = windowEnd(k, increment);
+        if (end > countedFrom && end <= int(input.size())) counted.push_back(k);
+    }
+    ASSERT_EQ(counted.size(), 1u);
+    const int resetStart = windowStart(counted[0], increment);
+    EXPECT_TRUE(windowHolds(counted[0], increment, silence))
+        << "the tone starts outside the reset window, which is from input " << resetStart;
+    if (realtime) {
+        EXPECT_LE(resetStart + windowLength / 2, silence)
+            << "the reset window is centred after the tone's start";
+    }
 
     const size_t start = size_t((silence + 8192) * 1.25);
     ASSERT_GT(out.size(), start + measured);
@@ -192,23 +221,27 @@
 
 // ---------------------------------------------------------------------------
 // Onsets in real time: every click and every drum hit still resets, once,
-// in the first chunk whose window reaches it.
-
-// For each onset position, one reset chunk whose window (in real time chunk
-// k's window starts at input k * increment less half a window, the silence
-// put before the input) starts less than a window before it and not after
-// it.
-void expectOneResetPerOnset(const std::vector<int> &increments, unsigned increment,
-                            const std::vector<int> &onsets, int window)
-{
-    const std::vector<int> resets = resetChunks(increments);
+// in a chunk whose window holds it.
+
+// For each onset position, one reset chunk whose window holds it, and after
+// the stream's first chunk no reset whose window holds no onset. `resets` are
+// the reset chunks in order, as resetChunks gives them.
+void expectOneResetPerOnset(const std::vector<int> &resets, unsigned increment,
+                            const std::vector<int> &onsets)
+{
     for (int p : onsets) {
-        int found = 0;
-        for (int k : resets) {
-            const int start = k * int(increment) - window / 2;
-            if (start > p - window && start <= p) ++found;
-        }
+        const auto found = std::count_if(resets.begin(), resets.end(), [&](int k) {
+            return windowHolds(k, increment, p);
+        });
         EXPECT_EQ(found, 1) << "onset at input " << p;
+    }
+    for (size_t i = 1; i < resets.size(); ++i) {
+        const int k = resets[i];
+        const bool atOnset = std::any_of(onsets.begin(), onsets.end(), [&](int p) {
+            return windowHolds(k, increment, p);
+        });
+        EXPECT_TRUE(atOnset) << "chunk " << k << " resets without an onset, its window is from input "
+                             << windowStart(k, increment);
     }
     // The stream's first chunk is the start of its sound, and resets too.
     ASSERT_FALSE(resets.empty());
@@ -228,7 +261,7 @@
         std::vector<int> increments;
         unsigned increment = 0;
         stretch(input, true, ratio, 1.0, &increments, &increment);
-        expectOneResetPerOnset(increments, increment, onsets, 2048);
+        expectOneResetPerOnset(resetChunks(increments), increment, onsets);
     }
 }
 
@@ -274,14 +307,14 @@
         std::vector<int> increments;
         unsigned increment = 0;
         stretch(input, true, ratio, 1.0, &increments, &increment);
-        expectOneResetPerOnset(increments, increment, hits, 2048);
+        expectOneResetPerOnset(resetChunks(increments), increment, hits);
     }
 }
 
 // The history an onset must stand out from belongs to the stretcher and is
 // forgotten at a reset: after noise that grows by 20 dB a chunk (every bin
 // rises on every chunk), a reset stretcher finds the onsets of new material,
-// its start included, as a new one does.
+// its start included, as a new one does, and each of them at its click.
 TEST(RealtimeOnsets, ResetForgetsTheRecentPast)
 {
     const int frames = 3 * 11025;
@@ -302,6 +335,10 @@
     MalleoStretcher fresh(44100, 1, MalleoStretcher::OptionRealtimeMode);
     const std::vector<int> expected = run(fresh, clicks);
     ASSERT_EQ(expected.size(), 4u);
+    // The stream's first chunk and the three clicks. The reused stretcher
+    // must give the same chunks, so this places its resets too.
+    const std::vector<int> onsets = { 6000, 6000 + 11025, 6000 + 2 * 11025 };
+    expectOneResetPerOnset(expected, fresh.getInputIncrement(), onsets);
 
     MalleoStretcher reused(44100, 1, MalleoStretcher::OptionRealtimeMode);
     // Three chunks of steady noise at the end leave the previous curve value
